When an administrator empties the queue, deletes the waiting mails or forces a retry, the answer is the plain status page. Nothing on it says that the command ran. A forced retry can even leave every number as it was, because a mail with several failed attempts still counts as waiting, so the button looks broken. After a successful command, the status page should state what was done and give the counts from just before it. If those earlier counts cannot be read, the command must still run and be confirmed without them. The status page opened from a menu, and the error pages, should stay as they are.

Each of the three handlers runs its console function and hands the resulting error to StatusAfter. On an error, StatusAfter answers with the error page. Otherwise it calls pageStatusControl with only the "PluginName" field, and that function reads the counts and draws the table and the buttons. The page after a successful command is therefore the same page that a menu entry opens, and nothing in it tells the two situations apart.

The comment in StatusAfter says that the counts are read again and show the command's effect. That is true for deleting, provided the administrator remembers the old numbers. It is not reliably true for the retry. As console.h describes it, retryAll takes one failed attempt off every waiting item, and an item counts as waiting while its retry count is above 0. A mail with two or more failed attempts is still waiting afterwards.

Take a queue of three mails with retry counts 0, 2 and 3. The table shows 3 in all, 1 new and 2 waiting. After a forced retry the counts become 0, 1 and 2, and the table again shows 3, 1 and 2. Under the present code the administrator confirms the question and gets back the page they started from, with no sign that anything happened. Pressing the button a second time is the natural reaction, and that takes off another attempt.

So the page needs a sentence that says what the command did, and for the retry that sentence should also explain why mails may still be listed as waiting. I also want the counts from just before the command in the same notice, because then the table below can be compared with something. In the example the notice ends with 3, 1 and 2 as the earlier counts, above a table with the same numbers, and the text explains the match. If the waiting mails are deleted from that queue instead, the notice gives 3, 1 and 2 while the table shows 1, 1 and 0.

The earlier counts have to be read before the command runs, but today the handlers evaluate the command while building the arguments of StatusAfter, so it is already over when StatusAfter begins. I could read the counts in each handler, but that would repeat the same lines three times. Passing the command as a callable keeps the order in one place: count, run, report. A std::function returning commerr::Error is enough, and each handler passes a small lambda.

The first count raises the question of what its failure should mean. Today a handler runs its command without reading anything first, and I do not want a count that serves only the notice to block someone from emptying the queue. So a failed first count only drops the earlier numbers from the text, and the command runs regardless. I ignore that error on purpose, with a comment that says so. If the cause persists, the second count most likely fails as well, and that one is traced through TracedServerError.

The notice must not end up on an error page. The simplest approach would be to call pageStatusControl and put an alert in front of the Block it returns, but that function answers with the error page when its own count fails, and its caller cannot cleanly tell that result from a status page. I therefore move the drawing into StatusPage, which takes the notice as an argument and adds it only after the counts have been read. If the command succeeds but the second count fails, the answer is the bare error page, as it is now.

pageStatusControl keeps its signature, since web_pages.h declares it, and becomes a short call to StatusPage with no notice. An absent El renders as nothing, but I have not checked whether Group still writes a line break for an absent member. StatusPage therefore puts the notice into the list of blocks only when there is one. The page opened from a menu then gets exactly the two members it has today, the table and the button group, in the same order.

For the look of the notice I use tk::Alert with the kind "success", which alert.h offers as a Bootstrap box. That header already arrives through tools/web.h, but since the file now calls Alert itself, I include it directly, along with the standard headers for std::function and std::vector. The text consists of fixed sentences and three numbers, so no posted value goes into it.

An alternative was a second table row holding the earlier counts. It would need a column of row labels that makes sense only after a command, so the table would have two shapes. A sentence in the notice gives the same numbers and leaves the table code untouched. I also avoid presenting any difference as the number of mails deleted or retried: mail may arrive or leave between the two reads, so only the two sets of counts can be stated honestly.

The cost is one more call to queueStatus per command, which opens its own database handle. These are buttons that an administrator presses by hand after a confirmation, so I consider that acceptable. An empty queue needs no special case: the notice confirms the command and shows zeros as the earlier counts, which makes it plain that there was nothing to act on.

Tests should pin down the retry case with retry counts 0, 2 and 3, where the table stays the same and the notice must still appear with 3, 1 and 2. Both deletions should show their own sentence, the earlier counts in the notice and the new ones in the table. The page opened through pageStatusControl should carry no notice, and a failing command should give the error page without one. Any existing test that compares the whole page after a command would have to expect the notice, so that is worth checking.

@@ -1,11 +1,16 @@
 /*
  * Draws the plugin's entry page and the queue's status page, and runs the queue-wide commands
- * offered there. A command handler calls its console function first and passes the result to
- * StatusAfter, which shows the error page or draws the status page in the same request. The only
- * posted field read here is the plugin's name.
+ * offered there. A command handler passes its console function to StatusAfter, together with the
+ * words that confirm it. StatusAfter runs it and, in the same request, shows the error page or
+ * draws the status page under a notice of what was done. The only posted field read here is the
+ * plugin's name.
  */
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "panelkit/tk/alert.h"
 #include "plugin_smtpqueue_sqlitefiles/console.h"
 #include "plugin_smtpqueue_sqlitefiles/tools/web.h"
 #include "plugin_smtpqueue_sqlitefiles/web_pages.h"
@@ -16,13 +21,27 @@
 using context::Context;
 using elements::El;
 
-// The status page after a command: only the routing field is carried over.
+// The counts and the commands, with `notice` above them unless it is absent.
+tk::Result StatusPage(const Context& ctx, const std::string& plugin, El notice);
+
+// Runs `command` and draws the status page under a notice: `done`, then the counts from before the
+// command. Only the routing field is carried over.
 tk::Result StatusAfter(const Context& ctx, const FormParams& params,
-                       const commerr::Error& err) {
-  if (err) return tools::TracedServerError(ctx, err);
-  // Called directly, so the counts are read again after the command and show its effect.
-  return pageStatusControl(ctx,
-                           {{"PluginName", PostedRef(params, "PluginName")}});
+                       const std::string& done,
+                       const std::function<commerr::Error()>& command) {
+  // These counts serve the notice alone, so a failure to read them does not stop the command; the
+  // notice then goes without them.
+  const auto before = queueStatus(ctx);
+  if (auto err = command()) return tools::TracedServerError(ctx, err);
+  std::string text = done;
+  if (before) {
+    text += " До команды: всего " + std::to_string(before->all) + ", новых " +
+            std::to_string(before->fresh) + ", ожидающих повтора " +
+            std::to_string(before->waiting) + ".";
+  }
+  // The page reads the counts again, so its table shows the queue after the command.
+  return StatusPage(ctx, PostedRef(params, "PluginName"),
+                    tk::Alert("success", text));
 }
 
 }  // namespace
@@ -46,12 +65,14 @@
   };
 }
 
-tk::Result pageStatusControl(const Context& ctx, const FormParams& params) {
-  // The counts are read before anything is built, so a failure ends the request with the error
-  // page alone. All three numbers come from this one call.
+namespace {
+
+tk::Result StatusPage(const Context& ctx, const std::string& plugin,
+                      El notice) {
+  // The counts are read before the page is put together, so a failure ends the request with the
+  // error page alone, without the notice. All three numbers of the table come from this one call.
   auto counts = queueStatus(ctx);
   if (!counts) return tools::TracedServerError(ctx, counts.error());
-  const std::string plugin = PostedRef(params, "PluginName");
 
   El table = elements::Table(
       {{"class", "table"}},
@@ -78,29 +99,46 @@
                               "Письма, ожидающие повторной отправки/доставки, "
                               "будут обработаны немедленно.",
                               "btn btn-outline-success")});
+  std::vector<El> blocks = {std::move(table), std::move(commands)};
+  if (notice) blocks.insert(blocks.begin(), std::move(notice));
   return {
       .Title = "Состояние очереди и управление ею",
-      .Block = elements::Group({std::move(table), std::move(commands)}),
+      .Block = elements::Group(std::move(blocks)),
       .BackAction = BackToMain(plugin),
   };
 }
 
+}  // namespace
+
+tk::Result pageStatusControl(const Context& ctx, const FormParams& params) {
+  // No command ran, so there is nothing to report.
+  return StatusPage(ctx, PostedRef(params, "PluginName"), /*notice=*/{});
+}
+
 tk::Result handleForceProcessQueue(const Context& ctx,
                                    const FormParams& params) {
-  // The retry takes no filter or count, unlike the list's commands over matches.
-  return StatusAfter(ctx, params, retryAll(ctx));
+  // The retry takes no filter or count, unlike the list's commands over matches. It takes one
+  // failed attempt off each mail, so the waiting count may stay the same; the text explains that.
+  return StatusAfter(
+      ctx, params,
+      "Ожидающие письма будут обработаны немедленно. Письма с несколькими "
+      "неудачными попытками по-прежнему считаются ожидающими.",
+      [&] { return retryAll(ctx); });
 }
 
 tk::Result handleDeleteAllFromQueue(const Context& ctx,
                                     const FormParams& params) {
-  return StatusAfter(ctx, params, clearQueue(ctx, /*all=*/true));
+  return StatusAfter(ctx, params, "Все письма удалены из очереди.",
+                     [&] { return clearQueue(ctx, /*all=*/true); });
 }
 
 tk::Result handleDeleteFailedFromQueue(const Context& ctx,
                                        const FormParams& params) {
   // The button behind this handler offers to delete only the mails waiting for another try, so the
   // flag is false; true is what the button for emptying the queue uses.
-  return StatusAfter(ctx, params, clearQueue(ctx, /*all=*/false));
+  return StatusAfter(ctx, params,
+                     "Письма, ожидавшие повторной отправки/доставки, удалены.",
+                     [&] { return clearQueue(ctx, /*all=*/false); });
 }
 
 }  // namespace vorn::plugin_smtpqueue_sqlitefiles
